The menu layout test holds a hand-written table of the whole bar, but it uses that table for little more than captions and start states. Tool sharing between toolbars is checked for a single pair, and clicks across the bar are not checked from the table. A misspelt state marker in an entry is silently ignored. The command check recognises toolbars by the first letter of their names. The tests should cover sharing and click reporting for the designed tools, reject unknown markers, and rely on a band's real kind, so that mistakes in the menu tables surface.

The layout test takes each table entry apart inside its own loop. It splits the text at the bars, treats a first part that starts with a hyphen as a separator, and then walks the remaining parts looking for a sub-band, "hidden" or "disabled". Only that loop understands the notation, so no other test can use the table without repeating the parsing. That is probably why the table serves a single test although it describes the whole bar.

The parsing also has a gap of its own. The marker loop handles a part that starts with ">" and compares the others with "hidden" and "disabled", but it has no branch for anything else. A misspelt marker therefore leaves all three results at their defaults, and the entry means "visible, enabled, opens nothing" without a word to the reader.

Take an entry "Search|miBSearch|hiden" as an example. Under the present lines, opens is empty and both hidden and disabled are false, so the test expects a visible and enabled tool. If the bar's tool is visible and enabled, the test passes, although the table plainly meant to say something different. With the new parser, the same entry raises a failure that quotes the marker "hiden", whatever state the tool has.

The second weakness is the check on shared tools. The last line of the layout test compares the address of miBSearch on AStandard with that on ADiary, and that is the only pair compared. The bar's contract is wider: a name on several toolbars is one tool, while on menus every band has a tool of its own, even where two menus use the same name. A mistake that affects another name or another toolbar would get past this one comparison.

The third weakness concerns clicks. The bar promises that a click on a command tool arrives as ToolClick with the tool's name, that value() then gives the caption without its access-key marks, and that the click leaves the pressed state alone. The layout test looks at the tools at rest and triggers none of them. Since the window's commands are run by that name, a tool whose click reports a wrong name would run the wrong command or none.

My first step is to move the parsing into a small ToolRow struct and a readTool function beside the table. The struct carries the caption, the name, the band opened and three flags. It also answers whether a click runs a command, which depends on the kind of band as well as on the entry: a tool that opens a band runs nothing on a menu, but on a toolbar it still runs its command. An entry without a name also becomes a failure there, instead of an index past the end of the split list.

I consider replacing the text entries with ToolRow initialisers and decide against it. The compact notation keeps a whole band readable in a few lines, and its comment already explains it. Rewriting the rows would create a large table change in which a slip is easy to miss, while a strict reader gives the same safety and leaves the rows alone.

The layout loop then becomes a plain comparison. It records the name, compares the action's object name and its separator flag with the entry, and skips the rest for a separator. For any other tool it keeps the checks on caption, opened menu, visibility, enabled state and pressed state. The exception for hidden tools also stays, because a hidden tool reads as disabled and its enabled state cannot be compared that way.

The sharing test goes through every entry that is not a separator and remembers the first tool seen under each name, in one map for toolbars and another for menus, the menu bar counting as a menu. On a later toolbar the address must equal the remembered one, which includes the old comparison for miBSearch. On a later menu the address must differ. I also pin the list of repeated menu names to miNewSingleThis, miNewRepeatingThis and miNewAllDayThis, because otherwise the menu half could pass without having compared anything.

Two direct checks on state follow. Disabling miBUndo through AStandard must show on AExtra, and disabling miNewSingleThis on one menu must leave the tool of that name on the other menu enabled. The addresses already imply both results, but these checks state the behaviour that callers depend on and would still be clear if the identity were ever implemented differently.

The click test connects to ToolClick on a bare bar, so no window command runs. Some tools start hidden or disabled, and Qt may ignore a trigger on a disabled action, so I make each tool visible and enabled before triggering it. Separators and menu entries that only open a band are skipped, because the test concerns tools that run a command. Each tool is triggered once released and once pressed, since a click that always forced the same state could go unnoticed from only one starting point.

For the entry "Back|miBBack|>miLastViewed|disabled" on a toolbar, the present layout test checks that the tool opens its drop-down and starts disabled, and goes no further. The new test enables it, triggers it, and expects the list of clicks to be exactly miBBack and value() to be "Back". For a caption such as "&Help", the expected value is "Help". Clearing the list before every trigger means that a second report for the same click also fails.

The command check needs a smaller correction. It decides that a band is a toolbar when its name starts with 'A', and its own comment admits that a toolbar named otherwise would have its drop-down buttons skipped. The kind is available from qv::MenuBands(), so I collect the names of the toolbar bands from there and test membership. For miBBack on AStandard and miFile on the menu bar the answer stays the same, and the warning in the comment is no longer needed.

All of this stays in the test file and asks nothing new of the bar. The main assumption to confirm when the tests run is that value() keeps a trailing "..." in a caption, because its description speaks only of removing the access-key marks. I take that description literally in the expected text: if the bar trimmed more, the description and the behaviour would disagree, and the test should say so.

@@ -1,5 +1,5 @@
-// The menu bar's layout, the tool click and the dispatcher, and the commands that only
-// forward: Undo, Delete, Refresh and Open File.
+// The menu bar's layout, the tools its bands share, the clicks it reports, the dispatcher, and
+// the commands that only forward: Undo, Delete, Refresh and Open File.
 #include "mainwindowenv.h"
 
 #include "mainwindow/menulayout.h"
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QMenu>
@@ -33,7 +34,8 @@
 // The layout of the bar as the program's users know it: every band with its caption, kind
 // and start state, and every tool in order with its caption, sub-band and start state.
 // A tool is written "caption|name", then "|>band" when it opens a band and "|hidden" or
-// "|disabled" for its start state; "-" is a separator named "miSeparator".
+// "|disabled" for its start state; "-" is a separator named "miSeparator", "-name" one with a
+// name of its own. readTool() takes an entry apart and fails the test on any other marker.
 struct BandRow {
     // Key of the band. The bar is asked for bands by this text, and "|>name" in a tool entry
     // refers to it, so the two spellings must agree.
@@ -49,6 +51,50 @@
     // starts visible.
     bool shown = true;
 };
+
+// One tool entry of a BandRow, taken apart.
+struct ToolRow {
+    QString caption;   // empty for a separator
+    QString name;
+    QString opens;     // the band it opens, empty for none
+    bool separator = false;
+    bool hidden = false;
+    bool disabled = false;
+
+    // A menu item that opens a sub-menu runs nothing; a toolbar button with a drop-down does.
+    bool runsCommand(vb::BandKind kind) const
+    {
+        return !separator && (opens.isEmpty() || kind == vb::BandKind::Toolbar);
+    }
+};
+
+// "Back|miBBack|>miLastViewed|disabled" gives the caption "Back", the name "miBBack", the opened
+// band "miLastViewed" and the disabled state. The markers may come in any order.
+ToolRow readTool(const QString& entry)
+{
+    const QStringList part = entry.split('|');
+    ToolRow t;
+    if (part[0].startsWith('-')) {
+        t.separator = true;
+        t.name = part[0] == "-" ? QStringLiteral("miSeparator") : part[0].mid(1);
+        return t;
+    }
+    t.caption = part[0];
+    t.name = part.value(1);
+    if (t.name.isEmpty())
+        ADD_FAILURE() << "no tool name in \"" << entry.toStdString() << "\"";
+    for (const QString& marker : part.mid(2)) {
+        if (marker.startsWith('>'))
+            t.opens = marker.mid(1);
+        else if (marker == "hidden")
+            t.hidden = true;
+        else if (marker == "disabled")
+            t.disabled = true;
+        else
+            ADD_FAILURE() << "unknown marker \"" << marker.toStdString() << "\"";
+    }
+    return t;
+}
 
 // The expected layout, written out by hand rather than derived from qv::MenuBands(), so that a
 // change in the program's tables shows up as a difference. The order of the rows counts, because
@@ -174,43 +220,24 @@
         ASSERT_EQ(entries.size(), row.tools.size());
         QStringList names;
         for (int i = 0; i < row.tools.size(); ++i) {
-            // "Back|miBBack|>miLastViewed|disabled" splits into caption "Back", name "miBBack" and
-            // the two markers ">miLastViewed" and "disabled".
-            const QStringList part = row.tools[i].split('|');
+            SCOPED_TRACE(row.tools[i].toStdString());
+            const ToolRow t = readTool(row.tools[i]);
             QAction* a = entries[i];
-            SCOPED_TRACE(row.tools[i].toStdString());
-            // A separator has no second part, so it must be handled before part[1] is read. "-"
-            // expects the name "miSeparator"; "-miSep5" expects "miSep5".
-            if (part[0].startsWith('-')) {
-                EXPECT_TRUE(a->isSeparator());
-                names << (part[0] == "-" ? QStringLiteral("miSeparator") : part[0].mid(1));
-                EXPECT_EQ(a->objectName(), names.last());
+            names << t.name;
+            EXPECT_EQ(a->objectName(), t.name);
+            EXPECT_EQ(a->isSeparator(), t.separator);
+            if (t.separator)
                 continue;
-            }
-            names << part[1];
-            EXPECT_FALSE(a->isSeparator());
-            EXPECT_EQ(a->objectName(), part[1]);
-            EXPECT_EQ(bar.tool(row.name, part[1]).caption(), part[0]);
-            QString opens;
-            bool hidden = false, disabled = false;
-            // Markers begin at the third part and may come in any order. An entry without them
-            // expects no sub-menu, and a visible, enabled tool.
-            for (const QString& p : part.mid(2)) {
-                if (p.startsWith('>'))
-                    opens = p.mid(1);
-                // The "or" keeps a marker found in an earlier turn; a plain assignment would lose
-                // it when another marker follows.
-                hidden = hidden || p == "hidden";
-                disabled = disabled || p == "disabled";
-            }
+            const vb::MenuTool& tool = bar.tool(row.name, t.name);
+            EXPECT_EQ(tool.caption(), t.caption);
             // Compares pointers: the action must open the very widget of the named band, not a
             // menu that merely looks like it.
-            EXPECT_EQ(a->menu(), opens.isEmpty() ? nullptr : bar.band(opens).widget());
-            EXPECT_EQ(bar.tool(row.name, part[1]).isVisible(), !hidden);
-            if (!hidden) {   // a hidden tool cannot be clicked, so reads as disabled
-                EXPECT_EQ(bar.tool(row.name, part[1]).isEnabled(), !disabled);
+            EXPECT_EQ(a->menu(), t.opens.isEmpty() ? nullptr : bar.band(t.opens).widget());
+            EXPECT_EQ(tool.isVisible(), !t.hidden);
+            if (!t.hidden) {   // a hidden tool cannot be clicked, so reads as disabled
+                EXPECT_EQ(tool.isEnabled(), !t.disabled);
             }
-            EXPECT_FALSE(bar.tool(row.name, part[1]).isPressed());
+            EXPECT_FALSE(tool.isPressed());
         }
         // toolNames() is expected to list separators too, which is why their names were collected
         // above.
@@ -219,9 +246,71 @@
     // The Back button is one tool on every toolbar, with its tip.
     for (const char* band : {"AStandard", "AQuickFind", "AMailing", "AOthers", "AMailingOff", "ASales", "ASalesOff", "AExtra"})
         EXPECT_EQ(bar.tool(band, "miBBack").tipText(), "Go back to last viewed record") << band;
-    // Compares addresses: a name used on two toolbars must be one shared tool, so that a state set
-    // through one band holds on the other.
-    EXPECT_EQ(&bar.tool("AStandard", "miBSearch"), &bar.tool("ADiary", "miBSearch"));
+}
+
+// Compares addresses: a name used on several toolbars must be one shared tool, so that a state set
+// through one band holds on the others, while each menu has a tool of its own.
+TEST(MenuLayout, ANameOnSeveralToolbarsIsOneToolAndOnSeveralMenusOneToolEach)
+{
+    vb::MenuBar bar;
+    bar.build(qv::MenuBands(), qv::MenuTools());
+    // The first tool met under each name.
+    QHash<QString, const vb::MenuTool*> onToolbars, onMenus;
+    QStringList menuRepeats;
+    for (const BandRow& row : designedBands())
+        for (const QString& entry : row.tools) {
+            SCOPED_TRACE((row.name + (" " + entry)).toStdString());
+            const ToolRow t = readTool(entry);
+            if (t.separator)
+                continue;
+            const bool toolbar = row.kind == vb::BandKind::Toolbar;
+            QHash<QString, const vb::MenuTool*>& seen = toolbar ? onToolbars : onMenus;
+            const vb::MenuTool* tool = &bar.tool(row.name, t.name);
+            if (!seen.contains(t.name)) {
+                seen.insert(t.name, tool);
+            } else if (toolbar) {
+                EXPECT_EQ(tool, seen.value(t.name));
+            } else {
+                EXPECT_NE(tool, seen.value(t.name));
+                menuRepeats << t.name;
+            }
+        }
+    // Shows that the menus' half of the rule was compared at all.
+    EXPECT_EQ(menuRepeats, QStringList({"miNewSingleThis", "miNewRepeatingThis", "miNewAllDayThis"}));
+
+    bar.tool("AStandard", "miBUndo").setEnabled(false);
+    EXPECT_FALSE(bar.tool("AExtra", "miBUndo").isEnabled());
+    bar.tool("miWithselectedcontact", "miNewSingleThis").setEnabled(false);
+    EXPECT_TRUE(bar.tool("miMakeAppointmentWithThisContact", "miNewSingleThis").isEnabled());
+}
+
+// On a bare bar, so that the clicks are only reported and no command runs.
+TEST(MenuLayout, AClickOnEachCommandToolReportsItsNameOnceAndLeavesItsPressedState)
+{
+    vb::MenuBar bar;
+    bar.build(qv::MenuBands(), qv::MenuTools());
+    QStringList clicks;
+    QObject::connect(&bar, &vb::MenuBar::ToolClick, &bar, [&clicks](const QString& name) { clicks << name; });
+    EXPECT_EQ(bar.value(), "");
+    for (const BandRow& row : designedBands())
+        for (const QString& entry : row.tools) {
+            SCOPED_TRACE((row.name + (" " + entry)).toStdString());
+            const ToolRow t = readTool(entry);
+            if (!t.runsCommand(row.kind))
+                continue;
+            vb::MenuTool& tool = bar.tool(row.name, t.name);
+            // Some tools start hidden or disabled and could not be clicked as they are.
+            tool.setVisible(true);
+            tool.setEnabled(true);
+            for (const bool pressed : {false, true}) {
+                tool.setPressed(pressed);
+                clicks.clear();
+                tool.action()->trigger();
+                EXPECT_EQ(clicks, QStringList{t.name});
+                EXPECT_EQ(bar.value(), QString(t.caption).remove('&'));
+                EXPECT_EQ(tool.isPressed(), pressed);
+            }
+        }
 }
 
 // Checks the command list and the tool table against each other in both directions. A tool added
@@ -232,6 +321,10 @@
     const QStringList commands = qv::CommandNames();
     // A set drops repeats, so the sizes agree only if each command name occurs once.
     EXPECT_EQ(QSet<QString>(commands.begin(), commands.end()).size(), commands.size()) << "a name twice";
+    QSet<QString> toolbars;
+    for (const vb::BandSpec& b : qv::MenuBands())
+        if (b.kind == vb::BandKind::Toolbar)
+            toolbars.insert(b.name);
     QSet<QString> tools;
     for (const vb::ToolSpec& t : qv::MenuTools()) {
         if (t.separator)
@@ -241,11 +334,9 @@
         tools.insert(t.name);
         // A menu item that opens a sub-menu runs nothing; a toolbar button with a drop-down
         // (Back) runs its command.
-        const bool opensOnly = !t.opens.isEmpty() && !t.band.startsWith('A');
-        // Relies on toolbar band names starting with 'A' and menu band names not doing so.
+        const bool opensOnly = !t.opens.isEmpty() && !toolbars.contains(t.band);
         // "miFile" on "Menu Bar" opens a band and is passed over; "miBBack" on "AStandard" opens
-        // one too but must have a command. A toolbar named otherwise would have its drop-down
-        // buttons skipped.
+        // one too but must have a command.
         if (!opensOnly) {
             EXPECT_TRUE(commands.contains(t.name)) << t.name.toStdString() << " has no command";
         }
